Several removal tests look at only part of what a removal does. Some never check which entity left the game, some skip the sound cue, and none of these would notice a neighbouring entity being marked, renamed or moved by mistake. They should judge the whole result: chat, cue, what became of the entities already in the game, and the entity text.

Two situations also need cover. When a placed item shares a map item's spot, the second of the two should be removed as well. Repeated removals from one place should go outwards, block by block, until nothing is left.

A removal has four visible results: a chat line, a sound cue, a change to one entity in the game, and one block cut from the entity text. The tests I am looking at each check their own selection of these. What gets checked depends on what each test happened to spell out, not on what matters for its case.

The clearest gap is in the test for a block without an origin. It compares the chat, the cue and the text, but it never asks which entity was marked for deletion. If the plugin printed the right line and cut the right block, yet set `FL_KILLME` on the other item, all three cases would still pass. The game and the text would then disagree, which is exactly the fault these tests exist to catch.

The test with the class name outside every block has the same hole. It also ignores the cue, so a failed removal that played the success sound would go unnoticed. The test with the class name inside another value does check the mark on the item, but it checks neither the cue nor whether the `info_target` at the same origin was left alone.

Adding the missing expectations to each test by hand would work, but it would lengthen tests that are already repetitive, and the next test could omit one again. I prefer one description of the expected result, `Outcome`, and one function, `PressAndCheck`, that presses the keys and compares everything. Each test then states only what is specific to its case.

For the game side, one flag check on one known entity is not enough, because it says nothing about the others. `EntitiesNow` records the class, origin and deletion mark of each live entity before the keys are pressed. `ChangesSince` then reports what became of them, as a map from entity index to "freed", "marked", "renamed" or "moved". A successful removal must yield exactly one entry, and a refused one must yield an empty map.

The comparison has to be relative to the state before the key presses. A test may remove a second entity while the first is still marked and waiting for the end of the frame, and that older mark must not count as a new change. For the same reason `ChangesSince` reports a mark only when the entity did not already carry one. When several things happened to one entity, it reports the first in a fixed order, and deletion comes before a new name or place. The map covers entities that stood before the presses; it makes no claim about newly created ones.

A spawn point that came with the map needs different treatment from an item. The existing test says that it is never freed: it gets another class and stays where it is. So `Removed` takes the expected change as a last argument, which defaults to "marked", and the map spawn point test passes "renamed". That still rules out the mark, since a marked entity would be reported as "marked".

Order matters inside `PressAndCheck`. The chat and the cues are compared before the text is read, because `EntityText` sends a `dumpent` command of its own and I do not want its effects mixed into the result. The function runs no frame, so a marked entity is still in the pool when it is compared. The spawn point test and the two-removals test therefore keep their `RunFrame` and the checks that follow it.

In the origin matching test, take the entity at 101.99, -19.01, 40.01 against the block at 101 -20 41. The present lines format the expected chat line in the test body, giving "Removed armoury_entity at 102.0, -19.0, 40.0...", and check one flag. With the new lines `RemovedLine` produces the same text, and the change map must be exactly that entity with "marked". For the entity at 102, -20, 41 the expected line is still the not-found line with the error cue, but now no entity may have changed at all.

The placed-item test says that each removal takes the removed entity's own block, yet today it performs only one removal. With the placed item first, the text must be the worldspawn block plus `mapItem`, and the test stops there. I let it go on: the other item stands at 64 0 10, it must be removed next, and the text must come down to the worldspawn block. This matters because the first cut probably shifts the positions of later blocks in the text, so the second removal shows whether the remaining item still finds its own block.

The last gap is a longer run of removals. The existing test presses the keys twice in one frame, but for two identical spawn points, so it cannot tell which one went first. I add a test with two items, two spawn points of different classes and an `info_target`, written in an order that differs from their distances. From 0 0 0 the removal must take the entities at distance 50, 100, 150 and 200 in turn. The `info_target` at distance 10 must stay, because it is not removable.

After each step of that run, the text must equal the worldspawn block followed by the blocks that are left, in their original order. After the fourth removal one more press of key 4 must report that no removable entity was found, with the error cue. I use no frames between the steps, so the entities already removed are still in the pool and the plugin has to pass over them by itself.

The existing checks must not become weaker along the way. The literal chat lines in the spawn point, class name and missing-origin tests stay literal, so the format is not verified only against `RemovedLine`. In the missing-origin test the cue column goes away because all three cases expect the removed cue, and `Removed` still demands exactly that one cue. In its place the table names the item that has to go.

One expectation is new in substance: the chat line for a map item that was moved away from its block. I expect the entity's current origin there, since the origin matching test already gets the entity's 100.6 and not the block's 101. For the two spawn point classes I rely on the rename taking effect as soon as the key is handled, which is probably so because the chat line and the cut arrive at that moment too. No production code has to change for any of this, and the only extra include is `<map>`.

@@ -2,6 +2,7 @@
 // of the entity text.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bsptools/bsp.h"
 #include "tests/support/editing_session.h"
@@ -32,6 +33,80 @@
     if (seen++ == n) return i;
   }
   return -1;
+}
+
+std::string RemovedLine(const std::string& cls, const sim::Vec3& at) {
+  char where[160];
+  snprintf(where, sizeof where, " at %.1f, %.1f, %.1f...\n", at[0], at[1], at[2]);
+  return "Removed " + cls + where;
+}
+
+// An entity as it stood before the keys were pressed.
+struct Standing {
+  std::string classname;
+  sim::Vec3 origin;
+  bool marked;   // FL_KILLME: the engine frees it after the frame
+};
+
+bool Marked(const sim::Entity& e) { return (e.Flags() & hlabi::FL_KILLME) != 0; }
+
+std::map<int, Standing> EntitiesNow(const sim::Server& s) {
+  std::map<int, Standing> now;
+  for (int i : s.LiveEntities()) {
+    const sim::Entity e = s.Ent(i);
+    now[i] = Standing{e.Classname(), e.Origin(), Marked(e)};
+  }
+  return now;
+}
+
+// What became of the entities that are no longer as they stood, by index:
+// "freed", "marked", "renamed" or "moved", the first that holds.
+using Changes = std::map<int, std::string>;
+
+Changes ChangesSince(const sim::Server& s, const std::map<int, Standing>& before) {
+  Changes changes;
+  for (const auto& entry : before) {
+    const sim::Entity e = s.Ent(entry.first);
+    const Standing& was = entry.second;
+    if (e.Free()) {
+      changes[entry.first] = "freed";
+    } else if (Marked(e) && !was.marked) {
+      changes[entry.first] = "marked";
+    } else if (e.Classname() != was.classname) {
+      changes[entry.first] = "renamed";
+    } else if (e.Origin() != was.origin) {
+      changes[entry.first] = "moved";
+    }
+  }
+  return changes;
+}
+
+// All that a removal, or a refused one, leaves behind.
+struct Outcome {
+  std::vector<std::string> chat, cues;
+  Changes changes;
+  std::string text;   // the entity text afterwards
+};
+
+// Entity e went; a spawn point that came with the map is "renamed" instead.
+Outcome Removed(int e, const std::vector<std::string>& chat, const std::string& text, const char* how = "marked") {
+  return {chat, {harness::kRemovedCue}, {{e, how}}, text};
+}
+
+Outcome Refused(const std::string& line, const std::string& text) {
+  return {{line}, {harness::kErrorCue}, {}, text};
+}
+
+// Presses the keys, with no frame between or after them, and compares the
+// whole outcome: an entity that changed without being expected to fails too.
+void PressAndCheck(sim::Server& s, int admin, std::initializer_list<int> keys, const Outcome& want) {
+  const std::map<int, Standing> before = EntitiesNow(s);
+  Listener heard(s, admin);
+  Press(s, admin, keys);
+  EXPECT_EQ(heard.Chat(), want.chat);
+  EXPECT_EQ(heard.Cues(), want.cues);
+  EXPECT_EQ(ChangesSince(s, before), want.changes);
+  EXPECT_EQ(editing::EntityText(s, admin), want.text);
 }
 
 // The menu after "remove nearest": the confirmation names the selection.
@@ -175,24 +250,9 @@
     sim::Server& s = session.s();
     const int e = GameMadeInPlaceOf(s, FixtureEntity(s, 0), kArmoury, c.entity);
     s.SetView(session.admin, c.entity, {0, 0, 0});
-    Listener heard(s, session.admin);
-    editing::RemoveNearest(s, session.admin);
-    const std::vector<std::string> chat = heard.Chat(), cues = heard.Cues();
-    std::string text = editing::EntityText(s, session.admin);
-    if (c.matches) {
-      char line[128];
-      snprintf(line, sizeof line, "Removed armoury_entity at %.1f, %.1f, %.1f...\n", c.entity[0], c.entity[1],
-               c.entity[2]);
-      EXPECT_EQ(chat, (std::vector<std::string>{line}));
-      EXPECT_EQ(cues, (std::vector<std::string>{harness::kRemovedCue}));
-      EXPECT_NE(s.Ent(e).Flags() & hlabi::FL_KILLME, 0);
-      EXPECT_EQ(text, editing::BoxWorldspawn());
-    } else {
-      EXPECT_EQ(chat, (std::vector<std::string>{NotFoundLine(kArmoury)}));
-      EXPECT_EQ(cues, (std::vector<std::string>{harness::kErrorCue}));
-      EXPECT_EQ(s.Ent(e).Flags() & hlabi::FL_KILLME, 0);
-      EXPECT_EQ(text, editing::BoxWorldspawn() + item);
-    }
+    PressAndCheck(s, session.admin, {4, 1},
+                  c.matches ? Removed(e, {RemovedLine(kArmoury, c.entity)}, editing::BoxWorldspawn())
+                            : Refused(NotFoundLine(kArmoury), editing::BoxWorldspawn() + item));
   }
 }
 
@@ -209,11 +269,8 @@
     s.SetOrigin(e, to);   // even onto the other item's spot: its block stays
     s.SetOrigin(FixtureEntity(s, 1), {-200, 100, 0});
     s.SetView(session.admin, to, {0, 0, 0});
-    Listener heard(s, session.admin);
-    editing::RemoveNearest(s, session.admin);
-    EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kRemovedCue})) << testing::PrintToString(heard.Chat());
-    EXPECT_NE(s.Ent(e).Flags() & hlabi::FL_KILLME, 0);
-    EXPECT_EQ(editing::EntityText(s, session.admin), editing::BoxWorldspawn() + second);
+    PressAndCheck(s, session.admin, {4, 1},
+                  Removed(e, {RemovedLine(kArmoury, to)}, editing::BoxWorldspawn() + second));
   }
 }
 
@@ -234,11 +291,15 @@
     ASSERT_EQ(items.size(), 2u);
     const int placed = items[0] == own ? items[1] : items[0];
     const std::string placedBlock = editing::ArmouryBlock({64, 0, 0}, {0, 0, 0}, "2", "10");
+    const int first = placedFirst ? placed : own, second = placedFirst ? own : placed;
     // The nearer of the two is chosen: move the other away a little.
-    s.SetOrigin(placedFirst ? own : placed, {64, 0, 10});
-    editing::RemoveNearest(s, admin);
-    EXPECT_NE(s.Ent(placedFirst ? placed : own).Flags() & hlabi::FL_KILLME, 0);
-    EXPECT_EQ(editing::EntityText(s, admin), editing::BoxWorldspawn() + (placedFirst ? mapItem : placedBlock));
+    s.SetOrigin(second, {64, 0, 10});
+    PressAndCheck(s, admin, {4, 1},
+                  Removed(first, {RemovedLine(kArmoury, {64, 0, 0})},
+                          editing::BoxWorldspawn() + (placedFirst ? mapItem : placedBlock)));
+    // The other still finds its own block after the first cut.
+    PressAndCheck(s, admin, {4, 1},
+                  Removed(second, {RemovedLine(kArmoury, {64, 0, 10})}, editing::BoxWorldspawn()));
   }
 }
 
@@ -255,9 +316,9 @@
   const int admin = session.admin;
   const int spot = FixtureEntity(s, 0);
   s.SetView(admin, {-400, -390, 36}, {0, 0, 0});
-  Listener heard(s, admin);
-  editing::RemoveNearest(s, admin);
-  EXPECT_EQ(heard.Chat(), (std::vector<std::string>{"Removed info_player_start at -400.0, -400.0, 36.0...\n"}));
+  PressAndCheck(s, admin, {4, 1},
+                Removed(spot, {"Removed info_player_start at -400.0, -400.0, 36.0...\n"},
+                        editing::BoxWorldspawn() + PointEntity("info_player_start", "-100 -400 36"), "renamed"));
   s.RunFrame(0.1f);
   sim::Entity e = s.Ent(spot);
   EXPECT_FALSE(e.Free());
@@ -315,11 +376,8 @@
     int item = FixtureEntity(s, 1);
     if (gameMade) item = GameMadeInPlaceOf(s, item, kArmoury, {10, 0, 0});
     s.SetView(session.admin, {0, 0, 0}, {0, 0, 0});
-    Listener heard(s, session.admin);
-    editing::RemoveNearest(s, session.admin);
-    EXPECT_EQ(heard.Chat(), (std::vector<std::string>{"Removed armoury_entity at 10.0, 0.0, 0.0...\n"}));
-    EXPECT_NE(s.Ent(item).Flags() & hlabi::FL_KILLME, 0);
-    EXPECT_EQ(editing::EntityText(s, session.admin), editing::BoxWorldspawn() + other);
+    PressAndCheck(s, session.admin, {4, 1},
+                  Removed(item, {"Removed armoury_entity at 10.0, 0.0, 0.0...\n"}, editing::BoxWorldspawn() + other));
   }
 }
 
@@ -332,29 +390,27 @@
     const char* what;
     sim::Vec3 admin;
     bool gameMade;   // the 50 0 0 item is made again by the game, without a block
+    size_t removed;  // the item that goes: 0 the one without an origin, 1 the one at 50
     std::vector<std::string> chat;
-    const char* cue;
     std::string text;
   };
   const Case cases[] = {
-    {"the item at 50", {60, 0, 0}, false, {"Removed armoury_entity at 50.0, 0.0, 0.0...\n"}, harness::kRemovedCue,
+    {"the item at 50", {60, 0, 0}, false, 1, {"Removed armoury_entity at 50.0, 0.0, 0.0...\n"},
      editing::BoxWorldspawn() + bare},
-    {"the item without an origin", {-10, 0, 0}, false, {"Removed armoury_entity at 0.0, 0.0, 0.0...\n"},
-     harness::kRemovedCue, editing::BoxWorldspawn() + placed},
-    {"a later block matches", {60, 0, 0}, true, {ParseLine(kArmoury), "Removed armoury_entity at 50.0, 0.0, 0.0...\n"},
-     harness::kRemovedCue, editing::BoxWorldspawn() + bare},
+    {"the item without an origin", {-10, 0, 0}, false, 0, {"Removed armoury_entity at 0.0, 0.0, 0.0...\n"},
+     editing::BoxWorldspawn() + placed},
+    {"a later block matches", {60, 0, 0}, true, 1,
+     {ParseLine(kArmoury), "Removed armoury_entity at 50.0, 0.0, 0.0...\n"}, editing::BoxWorldspawn() + bare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness::Session session = editing::Start(editing::BoxWorldspawn() + bare + placed);
     sim::Server& s = session.s();
-    if (c.gameMade) GameMadeInPlaceOf(s, FixtureEntity(s, 1), kArmoury, {50, 0, 0});
+    int items[] = {FixtureEntity(s, 0), FixtureEntity(s, 1)};
+    if (c.gameMade) items[1] = GameMadeInPlaceOf(s, items[1], kArmoury, {50, 0, 0});
     s.SetView(session.admin, c.admin, {0, 0, 0});
-    Listener heard(s, session.admin);
-    editing::RemoveNearest(s, session.admin);
-    EXPECT_EQ(heard.Chat(), c.chat);
-    EXPECT_EQ(heard.Cues(), (std::vector<std::string>{c.cue})) << "the parse line plays no cue";
-    EXPECT_EQ(editing::EntityText(s, session.admin), c.text);
+    // One cue in every case: the parse line plays none.
+    PressAndCheck(s, session.admin, {4, 1}, Removed(items[c.removed], c.chat, c.text));
   }
 }
 
@@ -369,12 +425,7 @@
   s.SetView(session.admin, {0, 0, 0}, {0, 0, 0});
   editing::SelectNearest(s, session.admin);
   s.Ent(e).Set<int32_t>(hlabi::entvars::classname, s.AllocString("light"));
-  Listener heard(s, session.admin);
-  Press(s, session.admin, {1});
-  EXPECT_EQ(heard.Chat(), (std::vector<std::string>{NotFoundLine("light")}));
-  EXPECT_EQ(heard.Cues(), (std::vector<std::string>{harness::kErrorCue}));
-  EXPECT_EQ(s.Ent(e).Flags() & hlabi::FL_KILLME, 0);
-  EXPECT_EQ(editing::EntityText(s, session.admin), editing::BoxWorldspawn() + item + light);
+  PressAndCheck(s, session.admin, {1}, Refused(NotFoundLine("light"), editing::BoxWorldspawn() + item + light));
 
   s.SetView(session.admin, {30000, 0, 0}, {0, 0, 0});
   Listener after(s, session.admin);
@@ -443,12 +494,10 @@
     ASSERT_EQ(items.size(), 1u);
     const std::string block = editing::ArmouryBlock({64, 0, 0}, {0, 0, 0}, "2", "10");
     ASSERT_EQ(editing::EntityText(s, admin), text + block);
-    GameMadeInPlaceOf(s, items[0], kArmoury, c.moveTo);
-
-    Listener heard(s, admin);
-    editing::RemoveNearest(s, admin);
-    EXPECT_EQ(heard.Chat(), (std::vector<std::string>{c.line}));
-    EXPECT_EQ(editing::EntityText(s, admin), c.line == NotFoundLine(kArmoury) ? text + block : text);
+    const int e = GameMadeInPlaceOf(s, items[0], kArmoury, c.moveTo);
+
+    PressAndCheck(s, admin, {4, 1},
+                  c.line == NotFoundLine(kArmoury) ? Refused(c.line, text + block) : Removed(e, {c.line}, text));
   }
 }
 
@@ -539,13 +588,56 @@
   s.SetView(admin, {100, 100, 36}, {0, 0, 0});
   editing::AddSpawnPoint(s, admin, 1);
   editing::AddSpawnPoint(s, admin, 1);   // the same spot, the same block
-  ASSERT_EQ(s.FindByClass("info_player_start").size(), 2u);
-  Listener heard(s, admin);
-  Press(s, admin, {4, 1, 4, 1});        // one packet, no frame between
-  EXPECT_EQ(heard.Chat(), std::vector<std::string>(2, "Removed info_player_start at 100.0, 100.0, 41.0...\n"));
+  const std::vector<int> twins = s.FindByClass("info_player_start");
+  ASSERT_EQ(twins.size(), 2u);
+  const Outcome bothGone = {
+    std::vector<std::string>(2, "Removed info_player_start at 100.0, 100.0, 41.0...\n"),
+    std::vector<std::string>(2, harness::kRemovedCue),
+    Changes{{twins[0], "marked"}, {twins[1], "marked"}},
+    editing::BoxWorldspawn(),
+  };
+  PressAndCheck(s, admin, {4, 1, 4, 1}, bothGone);   // one packet, no frame between
   s.RunFrame(0.1f);
   EXPECT_TRUE(s.FindByClass("info_player_start").empty()) << "game and text stay in step";
   EXPECT_EQ(editing::EntityText(s, admin), editing::BoxWorldspawn());
+}
+
+// Pressed again and again from one place, the removal works outwards: each
+// time the nearest removable entity left goes with its own block, and the
+// other blocks keep their order. No frame runs, so those gone are still there.
+TEST(Removal, RepeatedRemovalsWorkOutwardsBlockByBlock) {
+  const std::vector<Candidate> inText = {
+    {kArmoury, {200, 0, 0}},
+    {"info_player_start", {0, 100, 0}},
+    {"info_target", {10, 0, 0}},   // nearest of all, but not removable
+    {kArmoury, {-50, 0, 0}},
+    {"info_player_deathmatch", {0, -150, 0}},
+  };
+  const size_t byDistance[] = {3, 1, 4, 0};
+  std::vector<std::string> blocks;
+  for (const Candidate& e : inText) blocks.push_back(PointEntity(e.classname, Origin(e.origin)));
+  auto textLeft = [&blocks]() {
+    std::string text = editing::BoxWorldspawn();
+    for (const std::string& block : blocks) text += block;
+    return text;
+  };
+
+  harness::Session session = editing::Start(textLeft());
+  sim::Server& s = session.s();
+  const int admin = session.admin;
+  std::vector<int> entities;
+  for (size_t i = 0; i < inText.size(); i++) entities.push_back(FixtureEntity(s, (int)i));
+  s.SetView(admin, {0, 0, 0}, {0, 0, 0});
+  for (size_t i : byDistance) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Candidate& next = inText[i];
+    const bool item = next.classname == std::string(kArmoury);
+    blocks[i].clear();
+    PressAndCheck(s, admin, {4, 1},
+                  Removed(entities[i], {RemovedLine(next.classname, next.origin)}, textLeft(),
+                          item ? "marked" : "renamed"));
+  }
+  PressAndCheck(s, admin, {4}, Refused(kNoneFound, textLeft()));
 }
 
 // The game or another plugin frees the selected entity, or its slot is
